The benchmark client can move the pointer and sweep it, but it cannot tell how long a program takes to answer the pointer, which is the delay a user feels. I want a `hover X0 Y0 X1 Y1 COUNT TIMEOUT_MS [PX PY]` command. It should move the pointer from the first point to the second COUNT times, time each move until the watched pixel changes colour, and print the least, median and greatest time in ms. The watched pixel is the second point unless PX PY is given. Exit with status 2 if the pixel does not change, or does not change back, in time.

The documented `sweep` command moves the pointer MOVES times along a fixed figure and prints how long the sweep took. That figure describes the probe's own schedule, because the moves are INTERVAL_MS apart whatever the program under the pointer does. A program that repaints slowly and one that repaints at once can therefore give the same sweep time. The delay between a pointer move and the repaint it causes has to be measured separately.

Today a call such as `hover 10 10 200 150 20 1000` has seven arguments, but the test for seven arguments in `main` also requires the name `sweep`. The call falls through to `Usage()`, which returns 1. With the new command the same call makes 20 moves from (10, 10) to (200, 150), allows each repaint 1000 ms, and prints three lines: `min_ms`, `median_ms` and `max_ms`.

I choose hovering over clicking as the stimulus. A click can have side effects, and many controls act on release, so the probe would have to know which half of the click matters. Moving onto a control and off again normally leaves the program as it was, which is what a repeated measurement needs. It also uses only `XTestFakeMotionEvent`, which the file already relies on.

The probe does not ask for an expected highlight colour. It reads the watched pixel while the pointer rests at the first point, and the first different colour after the move counts as the answer. This suits a highlight that fades in, since the first changed frame is the moment the program visibly reacts. A fixed target colour would time the end of the fade instead, and the caller would have to know the theme's exact colours.

By default the watched pixel is the one the pointer moves to. The cursor does not disturb this, because `XGetImage` leaves the pointer image out of what it returns. Some programs answer elsewhere, for example in a hint line, so the optional PX PY names another pixel. In `main` this only decides whether the watched coordinates come from arguments 7 and 8 or from arguments 3 and 4.

Waiting happens twice in each round: first for the pixel to leave its rest colour, then for it to return. I put both into one helper, `WaitPixel`, which takes the colour and a flag saying whether to wait for that colour or for any other. It returns the time at which it saw the match, or -1 once the deadline has passed. Each look ends with a fresh `Now()`, so the sample includes the time spent reading the pixel.

The existing `kPollNs` is 2 ms, which is coarse for a delay that may be shorter than one display frame. I give the new wait its own interval of 0.5 ms and leave `kPollNs` alone, so whatever uses it keeps its rate. If reading the pixel takes longer than 0.5 ms, the next tick is moved up to the current time, so the loop does not try to catch up on missed looks.

The rest between rounds needs care. The probe learns that the pixel is back when a frame shows it, so a constant pause from that moment would begin each move at nearly the same point of the frame cycle. At 60 Hz, 200 ms is exactly 12 frames, so the samples would probably cluster around one phase and the median would describe that phase alone. I add `(i % 7)` steps of 3 ms to the 200 ms pause. The pauses then run from 200 to 218 ms, a spread a little wider than one 60 Hz frame.

The rest colour is read again in each round, after the pause, rather than once at the start. If the content under the watched pixel settles to a slightly different colour during the run, the next round compares against what is really on the screen. The first round also begins with the 200 ms pause, which gives a highlight time to disappear if the pointer was already over the control. A fade-out that lasts longer than this would still spoil that first reading, so the points should be chosen with that in mind.

A missed change ends the run with status 2, the same status that the `launch` command documents for a timeout. The message on stderr gives the round and says whether the pixel failed to change or failed to change back, because the two have different causes: the first suggests a point with no hover effect, the second a state that sticks. No figures are printed in either case, so a script cannot mistake a partial run for a result. A COUNT below 1 is refused with status 1, since it leaves no samples to take a median from.

The summary sorts the samples and takes the middle one, or the mean of the two middle ones when COUNT is even. With samples of 9.0, 14.5, 22.0 and 11.5 ms it prints `min_ms 9.00`, `median_ms 13.00` and `max_ms 22.00`. I prefer the median to the mean because one late frame should not move the main figure, while the greatest time still shows that the late frame happened. Sorting and the maximum need `<algorithm>`, which becomes a new include.

The clock for each sample starts just before the motion request is sent, and `XFlush` follows directly, so the sample covers delivery through the server as well as the program's own work. The comment at the top already says where the launch clock starts, and it has to say the same for this one. The command also belongs in that comment and in the usage text, next to `sweep`.

The `sweep` branch in `main` keeps its condition and its arguments, so scripts that sweep get what they get now. The new branch cannot shadow it: both accept seven arguments, but each also tests the name. Eight arguments to `hover` mean a PX without a PY, and that call reaches `Usage()`.

A test needs an X server and a small window that changes colour on enter and leave. It should check that three ordered figures come out, and that a window which delays its repaint by a known time raises `min_ms` to at least that time. A point over a static area should give status 2 and nothing on stdout, and a COUNT of 0 should give status 1. One run should watch a separate pixel through PX PY, to pin down the choice of arguments.

@@ -18,8 +18,19 @@
 //       Moves the pointer MOVES times, INTERVAL_MS apart, along a closed
 //       Lissajous figure (3:2) that spans the rectangle less a 4% margin.
 //       Prints the time the sweep took in ms.
+//   vorhel-bench-xprobe hover X0 Y0 X1 Y1 COUNT TIMEOUT_MS [PX PY]
+//       Moves the pointer from (X0, Y0) to (X1, Y1) and back COUNT times, and
+//       times each move to (X1, Y1) until the root window's pixel at (PX, PY),
+//       by default (X1, Y1), is no longer the colour it had while the pointer
+//       rested at (X0, Y0); polled every 0.5 ms with XGetImage. Prints
+//           min_ms <ms>
+//           median_ms <ms>
+//           max_ms <ms>
+//       Exit status 2 when the pixel does not change, or does not change back,
+//       within TIMEOUT_MS.
 //
-// Times are from CLOCK_MONOTONIC; the launch clock starts just before fork.
+// Times are from CLOCK_MONOTONIC; the launch clock starts just before fork,
+// the hover clock just before each move to (X1, Y1).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -30,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +54,16 @@
 
 constexpr int64_t kPollNs = 2'000'000;
 
+// Hovering is timed in finer steps: an answer may take less than a frame.
+constexpr int64_t kHoverPollNs = 500'000;
+
+// The pointer's rest before each hover. A rest of constant length would start
+// every hover at the same point of the display's frame, so the rests differ by
+// steps that together span a little more than a frame at 60 Hz.
+constexpr int64_t kRestNs = 200'000'000;
+constexpr int64_t kRestStepNs = 3'000'000;
+constexpr int kRestSteps = 7;
+
 int64_t Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -77,6 +99,25 @@
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return static_cast<long>(pixel & 0xFFFFFF); // the screen is 24-bit TrueColor, 8 bits a channel
+}
+
+// Waits until the root window's pixel at (x, y) is `colour` or, when `equal` is
+// false, until it is any other colour. Returns the time at which that was seen,
+// or -1 when the deadline passed first.
+int64_t WaitPixel(Display *display, int x, int y, long colour, bool equal, int64_t deadline) {
+  int64_t tick = Now();
+  for (;;) {
+    long pixel = RootPixel(display, x, y);
+    int64_t now = Now();
+    if (pixel >= 0 && (pixel == colour) == equal) {
+      return now;
+    }
+    if (now > deadline) {
+      return -1;
+    }
+    tick = std::max(tick + kHoverPollNs, now); // do not catch up on missed ticks
+    SleepUntil(tick);
+  }
 }
 
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
@@ -176,6 +217,62 @@
   return 0;
 }
 
+// The median of times that are sorted and not empty.
+int64_t Median(const std::vector<int64_t> &sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Hover(int from_x, int from_y, int to_x, int to_y, int count, int timeout_ms, int watch_x, int watch_y) {
+  if (count < 1) {
+    std::fprintf(stderr, "xprobe: COUNT must be at least 1\n");
+    return 1;
+  }
+  Display *display = OpenDisplay();
+  int screen = DefaultScreen(display);
+  auto point_at = [&](int x, int y) {
+    XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+    XFlush(display);
+  };
+  const int64_t timeout = static_cast<int64_t>(timeout_ms) * 1'000'000;
+  std::vector<int64_t> times;
+
+  point_at(from_x, from_y);
+  int64_t resting_since = Now();
+  for (int i = 0; i < count; ++i) {
+    SleepUntil(resting_since + kRestNs + (i % kRestSteps) * kRestStepNs);
+    long rest = RootPixel(display, watch_x, watch_y);
+    if (rest < 0) {
+      std::fprintf(stderr, "xprobe: cannot read the pixel at (%d, %d)\n", watch_x, watch_y);
+      return 1;
+    }
+
+    int64_t start = Now();
+    point_at(to_x, to_y);
+    int64_t shown = WaitPixel(display, watch_x, watch_y, rest, false, start + timeout);
+    if (shown < 0) {
+      std::fprintf(stderr, "xprobe: hover %d: the pixel did not change within %d ms\n", i + 1, timeout_ms);
+      return 2;
+    }
+    times.push_back(shown - start);
+
+    point_at(from_x, from_y);
+    resting_since = WaitPixel(display, watch_x, watch_y, rest, true, Now() + timeout);
+    if (resting_since < 0) {
+      std::fprintf(stderr, "xprobe: hover %d: the pixel did not change back within %d ms\n", i + 1, timeout_ms);
+      return 2;
+    }
+  }
+  XCloseDisplay(display);
+
+  std::sort(times.begin(), times.end());
+  std::printf("min_ms %.2f\nmedian_ms %.2f\nmax_ms %.2f\n", Ms(times.front()), Ms(Median(times)), Ms(times.back()));
+  return 0;
+}
+
 int Sweep(int x, int y, int width, int height, int moves, int interval_ms) {
   Display *display = OpenDisplay();
   int screen = DefaultScreen(display);
@@ -201,7 +298,8 @@
   std::fprintf(stderr, "usage: vorhel-bench-xprobe launch DX DY RRGGBB TIMEOUT_MS LOG -- PROGRAM [ARGS...]\n"
                        "       vorhel-bench-xprobe pixel X Y\n"
                        "       vorhel-bench-xprobe move X Y\n"
-                       "       vorhel-bench-xprobe sweep X Y WIDTH HEIGHT MOVES INTERVAL_MS\n");
+                       "       vorhel-bench-xprobe sweep X Y WIDTH HEIGHT MOVES INTERVAL_MS\n"
+                       "       vorhel-bench-xprobe hover X0 Y0 X1 Y1 COUNT TIMEOUT_MS [PX PY]\n");
   return 1;
 }
 
@@ -224,6 +322,10 @@
   if (args.size() == 3 && args[0] == "move") {
     return Move(number(1), number(2));
   }
+  if ((args.size() == 7 || args.size() == 9) && args[0] == "hover") {
+    size_t watch = args.size() == 9 ? 7 : 3; // PX PY, or else X1 Y1
+    return Hover(number(1), number(2), number(3), number(4), number(5), number(6), number(watch), number(watch + 1));
+  }
   if (args.size() == 7 && args[0] == "sweep") {
     return Sweep(number(1), number(2), number(3), number(4), number(5), number(6));
   }
